The test child answers an ordinary input with outputs, so no test covers a node that produces nothing for an input. Add coverage showing that such an exchange ends normally with no outputs, even after an exchange that was stopped early, and that the following exchange is unaffected.

`FakeChild` has two behaviours: an ordinary input "x" is answered with "x-0", "x-1", "x-2" and the end frame, and "die" makes the child exit after writing "dying". Neither is a live child whose whole answer is the end frame. That is a normal case for a real node, for instance one that buffers its input, and `ExchangeOutcome` describes it as a count of 0 with `ExchangeEnd::kEndFrame`. It deserves its own check because the end frame is then the first thing the exchange receives for its input.

I give `FakeChild` one more special input, "none", handled before the "-0" output is published: it publishes the end frame and goes on to the next input. Another child class would repeat the channel setup for one branch, and a constructor flag would fix the behaviour for a child's whole life, whereas the test needs ordinary and empty answers from the same child. The class comment says what every input gets, so it has to mention the new one.

With the present lines, the input "none" is treated like any other text, so its first output is "none-0" and the sink receives it. With the new branch, the sink should receive nothing, and the outcome should be a count of 0 with `kEndFrame`.

The test should not stop at a fresh exchange. I first run "a" with a sink that stops after one text, which leaves "a-1", "a-2" and the end frame of "a" behind. The exchange of "none" then has to discard those without passing them to its sink, so both its texts and its count are checked. A final exchange of "b" must collect exactly "b-0", "b-1" and "b-2", which pins down that the empty answer does not shift the outputs of later inputs. The gate can stay open, because the leftovers must be discarded whether they arrive before or during the second exchange.

@@ -25,7 +25,7 @@
 
 // A child in a thread of the test: for each input "x" it answers "x-0", then (once the gate is
 // open) "x-1", "x-2" and the end frame. An input "die" makes it exit at once with status 3,
-// after writing "dying".
+// after writing "dying". An input "none" is answered by the end frame alone.
 class FakeChild {
  public:
   explicit FakeChild(const std::string& tag) {
@@ -92,6 +92,10 @@
         state_->exit_word.fetch_add(1, std::memory_order_release);
         ipc::futex_wake_all(state_->exit_word, false);
         return;
+      }
+      if (x == "none") {
+        publish(out, end);
+        continue;
       }
       publish(out, ipc::encode_text_frame(x + "-0", "sx").to_bytes());
       {
@@ -228,6 +232,23 @@
   auto next = base::block_on(collect(ex, "c"));
   ASSERT_TRUE(next.result);
   EXPECT_EQ(next.texts, (std::vector<std::string>{"c-0", "c-1", "c-2"}));
+  ex->shutdown();
+}
+
+// An input the child has no output for ends at its end frame with a count of 0, also when it
+// first has to discard an earlier input's leftovers; the next exchange gets its own outputs.
+TEST(ChildExchange, InputWithoutOutputsEndsAtItsEndFrame) {
+  FakeChild child("none");
+  auto ex = *ChildExchange::start(child.settings());
+  ASSERT_TRUE(base::block_on(collect(ex, "a", 1)).result);  // leaves "a-1", "a-2" and the end
+  auto none = base::block_on(collect(ex, "none"));
+  ASSERT_TRUE(none.result);
+  EXPECT_TRUE(none.texts.empty());
+  EXPECT_EQ(none.result->count, 0u);
+  EXPECT_EQ(none.result->end, ExchangeEnd::kEndFrame);
+  auto next = base::block_on(collect(ex, "b"));
+  ASSERT_TRUE(next.result);
+  EXPECT_EQ(next.texts, (std::vector<std::string>{"b-0", "b-1", "b-2"}));
   ex->shutdown();
 }
 
